The statement shapes in the Builder repeat the same pieces of SQL call by call: a select list with its table, a where clause with its condition chain, the opening of a "where column in" test, the parenthesised "or" pair, and the randomly spaced comma of an in list. Adjusting one of these means finding every copy. Give the shapes that build such a piece in the same way one common definition of it. Places that set their limits differently, or check the size in mid-clause, may stay as they are. The generated text must stay identical for any seed, because benchmark sets depend on it.

The shape methods of the Builder are mostly assembled from the same few sequences. The functions lookup, join, chain, subselect, nested, inList and unionGroup all write "select ", call items with a limit from upto, write " from " and call table. The only thing that differs is the share passed to upto: 0.3 in lookup, 0.35 in join, 0.15 in chain and nested, 0.2 in subselect and unionGroup, and 0.1 in inList. That share is the interesting part of each shape, and it is buried among three calls that never vary.

The where clause has the same problem. The functions lookup, join, chain, sequential, update, deleteFrom and unionGroup write " where " and then call conditions with a limit. Some of them write that limit as upto of a share and others as target_, so two shapes that both mean "run to the target" do not look alike. Three further pieces are duplicated too: the column followed by " in ", the "(condition or condition)" group, and the in-list comma that is followed by a space with probability 0.7.

The hard constraint is the random stream. Each call to chance, pick or below takes the next value, so an extra, missing or reordered draw changes all the text after it. The header promises the same statements for the same seed, and the benchmarks call mixedSet with its default seed and also with seed 7. I therefore only want to group calls that already run in this order, and not to rearrange any that draw.

For the select head I add selectFrom, which takes the share and not a finished limit. This matters because upto measures from the current size of s_, and today it is called after "select " has been written. If callers passed upto(0.3) as an argument, it would be evaluated before the key word went in, and the list would get a different limit.

An example shows the difference. Take lookup with a target of 100 and an empty s_. Under the present lines "select " brings s_ to 7 bytes, so upto(0.3) is 7 plus the whole part of 0.3 times 93, which is 7 plus 27, or 34. With selectFrom(0.3) the key word is still written first and the limit is again 34. A limit computed by the caller beforehand would be 30, and the list could end an item earlier, which would shift every later draw.

The same reasoning gives where a share as its parameter. In unionGroup, suppose that s_ holds 47 bytes once " where " is in it and the target is 100. Then upto(0.3) gives 47 plus 15, so the chain stops once s_ reaches 62 bytes. The new where writes the key word and only then asks upto for the limit, so it arrives at the same 62.

That leaves the callers that pass target_ directly: chain, sequential, update and deleteFrom. I want them to say where(1.0), so I have to be sure that upto(1.0) means the same thing. While the target is still ahead, upto returns the current size plus all of the remainder, which is target_ itself. With 47 bytes written and a target of 100 that is 47 plus 53. The conversion through double is exact for any size that a statement can have here.

When the text is already at or past the target, the two values can differ but the result does not. With 105 bytes written and a target of 100, upto(1.0) returns 105, while the present code passes 100. In both cases conditions writes one condition before it tests anything, which takes s_ above 105, so the loop body does not run. The same number of draws is taken either way.

In lookup the order needs a little care. Today "select " is written before the test for a target below 16, and both paths continue from it. Since selectFrom writes the key word itself, I move the test to the front and let the short path write its own "select ". The test reads only target_, which writing text does not change, so the result is unaffected. A target of 15 still gives, for example, "select 1 from t", with the same two picks in the same order.

Not every place fits, and I would rather leave those alone than add parameters to the helpers. In subselect the test target_ > s_.size() + 60 comes after " where " has been written, so the bytes of that key word count toward it. Moving the key word into the branches would change which sub-selects nest further near that boundary. The method therefore uses selectFrom for its head but keeps its own " where ", with a comment that gives the reason.

The function longInList keeps its own head as well, because its items limit is s_.size() + 40 and not a share. It goes by a count of literals, and its Builder is probably made without a useful target, in which case a share would have nothing to measure. Its where clause and its commas do match inList exactly, so both use whereIn and comma. I let whereIn end after " in " and leave the opening parenthesis to the list builders, because nested hands over to subselect, which writes its own.

The parenthesised pair becomes orGroup and sits just above conditions. Both conditions and longSelect call it, and each keeps its own draw that decides whether a group is wanted at all. Those draws differ in form, since one tests chance(0.1) and the other a range of k, so they belong to the callers. Inside the group nothing is drawn except by the two condition calls, whose order is preserved.

I considered a single helper that builds a whole select from a table of shares and options. It would have to cover joins between the table and the where clause, the skipped where clause when lookup is already full, and the group by of unionGroup. The shapes would then be harder to read than they are now. Small helpers keep each shape as a short sequence in the order of the SQL text, with its shares in view.

A test should pin the text itself and not only its length. The useful check compares the output of mixedSet for the default seed and for seed 7 with the strings that the present code produces, using a count large enough to reach all the shapes. The longStatement results for kMixed and kInList deserve the same comparison, including kInList with zero literals, where the list must stay an empty pair of parentheses, and with one literal, where no comma may be drawn.

@@ -138,11 +138,7 @@
                 inner.subselect(2);
                 s_ += inner.s_;
             } else if (k < 0.14) {
-                word("(");
-                condition();
-                word(" or ");
-                condition();
-                word(")");
+                orGroup();
             } else {
                 condition();
             }
@@ -158,11 +154,10 @@
         items(s_.size() + 40);
         kw(" from ");
         table();
-        kw(" where ");
-        column();
-        word(" in (");
+        whereIn();
+        word("(");
         for (std::size_t i = 0; i < literals; ++i) {
-            if (i) word(r_.chance(0.7) ? ", " : ",");
+            if (i) comma();
             literal();
         }
         word(")");
@@ -295,6 +290,14 @@
             word(" between 1 and 10");
         }
     }
+    // Whether a group is wanted at all is the caller's draw, as the odds differ between callers.
+    void orGroup() {
+        word("(");
+        condition();
+        word(" or ");
+        condition();
+        word(")");
+    }
     // Stops as items() does, with at least one condition. A parenthesised group holds exactly two
     // conditions and does not nest.
     void conditions(std::size_t until) {
@@ -302,11 +305,7 @@
         while (s_.size() < until) {
             word(r_.chance(0.7) ? " and " : " or ");
             if (r_.chance(0.1)) {
-                word("(");
-                condition();
-                word(" or ");
-                condition();
-                word(")");
+                orGroup();
             } else {
                 condition();
             }
@@ -321,54 +320,65 @@
         return target_ > now ? now + static_cast<std::size_t>(share * double(target_ - now)) : now;
     }
 
+    // The head that most shapes begin with. It takes a share and not a finished limit, because
+    // upto() has to measure from the size that s_ has once "select " is in it.
+    void selectFrom(double share) {
+        kw("select ");
+        items(upto(share));
+        kw(" from ");
+        table();
+    }
+    // A where clause whose chain gets `share` of the rest, again measured after the key word. A
+    // share of 1 runs to the target, or gives a single condition when the target is already
+    // reached.
+    void where(double share) {
+        kw(" where ");
+        conditions(upto(share));
+    }
+    // Opens a where clause that tests a column against a list or a sub-select. The opening
+    // parenthesis is left to what follows, as subselect() writes its own.
+    void whereIn() {
+        kw(" where ");
+        column();
+        word(" in ");
+    }
+    // The separator of an in list: one draw decides whether a space follows the comma.
+    void comma() { word(r_.chance(0.7) ? ", " : ","); }
+
     void lookup() {
-        kw("select ");
         // So small a target has no room for a drawn list: "select 1 from t" already takes 15
         // bytes, or 16 with a two-character alias.
         if (target_ < 16) {
+            kw("select ");
             word(r_.chance(0.5) ? "1" : "*");
             kw(" from ");
             word(r_.pick(kAliases));
             return;
         }
-        items(upto(0.3));
-        kw(" from ");
-        table();
-        if (!full()) {
-            kw(" where ");
-            conditions(upto(1.0));
-        }
+        selectFrom(0.3);
+        if (!full()) where(1.0);
     }
     void join() {
-        kw("select ");
-        items(upto(0.35));
-        kw(" from ");
-        table();
+        selectFrom(0.35);
         while (!full() && s_.size() < upto(0.6)) joinClause();
-        kw(" where ");
-        conditions(upto(0.9));
+        where(0.9);
         if (r_.chance(0.4)) {
             kw(" order by ");
             column();
         }
     }
     void chain() {
-        kw("select ");
-        items(upto(0.15));
-        kw(" from ");
-        table();
-        kw(" where ");
-        conditions(target_);
+        selectFrom(0.15);
+        where(1.0);
     }
     // Nests through its own where clause until depth 4, or until 60 bytes or fewer are left. The
     // starting depth therefore sets the most levels possible: four from nested(), which passes 1,
     // three from longSelect() and two from sequential().
     void subselect(int depth) {
         word("(");
-        kw("select ");
-        items(upto(0.2));
-        kw(" from ");
-        table();
+        selectFrom(0.2);
+        // The key word is written here and not by where() or whereIn(), because the size test that
+        // chooses between the branches counts its bytes.
         kw(" where ");
         if (depth < 4 && target_ > s_.size() + 60) {
             column();
@@ -384,13 +394,8 @@
         word(")");
     }
     void nested() {
-        kw("select ");
-        items(upto(0.15));
-        kw(" from ");
-        table();
-        kw(" where ");
-        column();
-        word(" in ");
+        selectFrom(0.15);
+        whereIn();
         subselect(1);
     }
     void sequential() {
@@ -404,24 +409,17 @@
         }
         kw(" from ");
         table();
-        if (!full()) {
-            kw(" where ");
-            conditions(target_);
-        }
+        if (!full()) where(1.0);
     }
     void inList() {
-        kw("select ");
-        items(upto(0.1));
-        kw(" from ");
-        table();
-        kw(" where ");
-        column();
-        word(" in (");
+        selectFrom(0.1);
+        whereIn();
+        word("(");
         literal();
         // The 1 stands for the closing parenthesis, so the list ends as soon as that byte would
         // bring the text to the target.
         while (s_.size() + 1 < target_) {
-            word(r_.chance(0.7) ? ", " : ",");
+            comma();
             literal();
         }
         word(")");
@@ -465,24 +463,18 @@
             literal();
             if (s_.size() < upto(0.5)) word(", ");
         } while (s_.back() == ' ');
-        kw(" where ");
-        conditions(target_);
+        where(1.0);
     }
     void deleteFrom() {
         kw("delete from ");
         word(r_.pick(kTables));
-        kw(" where ");
-        conditions(target_);
+        where(1.0);
     }
     void unionGroup() {
         do {
             if (!s_.empty()) kw(" union ");
-            kw("select ");
-            items(upto(0.2));
-            kw(" from ");
-            table();
-            kw(" where ");
-            conditions(upto(0.3));
+            selectFrom(0.2);
+            where(0.3);
             kw(" group by ");
             column();
             if (r_.chance(0.5)) {
